In the setup file fuzz target, the first byte of each input picks the module, so a run is spread over every module in the program. Someone working on one module's setup reader cannot keep a run on it or try an existing input against it without rewriting that byte. Let the environment variable CASTFLOW_FUZZ_MODULE name the one module to open, for example SpikeTrim. Unset or empty, inputs must pick modules as they do today. A name the program does not hold should stop the run with a message.

The module is chosen by the expression (data[0] >> 2) % std::size(fuzz::kModules), and kModules is a bare array of SetupOpener pointers. The six upper bits of the first byte therefore decide which opener runs, while bit 0 picks the file name and bit 1 decides whether boxes show. Nothing outside the input can influence the choice, and an entry has no name by which a person could ask for it.

That suits a broad run, but it is awkward when the interest is in one module. In the build without CASTFLOW_INSTRUMENT_CONFIG the table has eleven entries, so the 64 values of those six bits give the first nine modules six values each and the last two five each. If first bytes were evenly spread, a module would get less than a tenth of the inputs. Trying one setup file against another module means computing a new first byte, and the right byte depends on the table's order and length, which differ between the two builds.

I want the choice to come from the environment, because the input format should stay as it is. Taking another bit of the first byte would change the meaning of inputs already saved, and a fixed module per program would multiply the build targets. An index in the variable would be less code, but it would mean different modules in the two builds and would shift whenever the table's order changes. So each entry of kModules gets a name beside its opener, through a small SetupModule struct. The names are the opener names without the OpenC prefix and the Setup suffix, so OpenCSpikeTrimSetup goes with SpikeTrim. The order of the entries stays the same, because the modulo pick depends on it.

Take an input whose first byte is 0x03 in the larger build. Bit 0 is set, so the file is setup.psu; bit 1 is set, so boxes show; the remaining bits are 0, so today OpenCLayerMeanSetup runs. With CASTFLOW_FUZZ_MODULE set to SpikeTrim, the same input still becomes setup.psu with boxes showing, but OpenCSpikeTrimSetup opens it. A first byte of 0x10 shifts to 4, which is SpikeTrim in the larger build and, because 4 % 3 is 1, Derive in the build with three modules. Without the variable both results stay exactly so.

An unset variable and an empty one should mean the same thing, since a script that clears a setting often leaves it empty. A name that matches no entry must not fall back to the byte: the run would look fine while exercising other modules. Require already stops a run with a text on standard error, so I use it there. This also covers naming a module of the other build, for example RawDecode in the program that lacks it. The comparison is exact, including case.

The variable is looked up once, through a function-local static at the point where the module is chosen, so the environment is not searched again for every input. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting given at start. One more consequence deserves care: an input saved while the variable is set reproduces its finding only if the variable is set again on replay, unless its own bits happen to pick the same module. The comment at the top describes the input byte, so it has to mention that the variable overrides the module bits.

A check of this should pin down three things. With the variable unset or empty, first bytes such as 0x00 and 0x10 reach the same openers as before. With a valid name, inputs with different upper bits all reach the named opener, while bits 0 and 1 keep their effect. With an unknown name, the first input that gets as far as choosing a module ends the run with the message.

@@ -4,6 +4,8 @@
 // The modules built with the instrument configuration and those built without cannot share
 // a program: fuzz_setup_files_con holds the first, fuzz_setup_files the others.
 // Input: one byte (bit 0: .psu, bit 1: boxes show, the rest picks the module), then the file.
+// CASTFLOW_FUZZ_MODULE in the environment, set to a name of kModules, keeps the run on that
+// module whatever the byte picks; an input saved that way needs it again to be replayed.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -14,11 +16,21 @@
 
 namespace castflow::fuzz {
 
+// One module of this program: the name CASTFLOW_FUZZ_MODULE knows it by, and its opener.
+struct SetupModule {
+  std::string_view name;
+  SetupOpener open;
+};
+
 #ifdef CASTFLOW_INSTRUMENT_CONFIG
 void OpenCRawDecodeSetup(const std::string&, bool);
 void OpenCDeriveSetup(const std::string&, bool);
 void OpenCBottleTallySetup(const std::string&, bool);
-constexpr SetupOpener kModules[] = {OpenCRawDecodeSetup, OpenCDeriveSetup, OpenCBottleTallySetup};
+constexpr SetupModule kModules[] = {
+    {"RawDecode", OpenCRawDecodeSetup},
+    {"Derive", OpenCDeriveSetup},
+    {"BottleTally", OpenCBottleTallySetup},
+};
 #else
 void OpenCLayerMeanSetup(const std::string&, bool);
 void OpenCLagShiftSetup(const std::string&, bool);
@@ -31,12 +43,27 @@
 void OpenCTableDumpSetup(const std::string&, bool);
 void OpenCSplitSetup(const std::string&, bool);
 void OpenCFlagPickSetup(const std::string&, bool);
-constexpr SetupOpener kModules[] = {
-    OpenCLayerMeanSetup, OpenCLagShiftSetup, OpenCWallHeatSetup, OpenCKernelSmoothSetup,
-    OpenCSpikeTrimSetup, OpenCHeaveCutSetup, OpenCBuoyancySetup, OpenCTableLoadSetup,
-    OpenCTableDumpSetup, OpenCSplitSetup,    OpenCFlagPickSetup,
+constexpr SetupModule kModules[] = {
+    {"LayerMean", OpenCLayerMeanSetup}, {"LagShift", OpenCLagShiftSetup},
+    {"WallHeat", OpenCWallHeatSetup},   {"KernelSmooth", OpenCKernelSmoothSetup},
+    {"SpikeTrim", OpenCSpikeTrimSetup}, {"HeaveCut", OpenCHeaveCutSetup},
+    {"Buoyancy", OpenCBuoyancySetup},   {"TableLoad", OpenCTableLoadSetup},
+    {"TableDump", OpenCTableDumpSetup}, {"Split", OpenCSplitSetup},
+    {"FlagPick", OpenCFlagPickSetup},
 };
 #endif
+
+// The module CASTFLOW_FUZZ_MODULE names; null when it is unset or empty, and each input
+// picks its own.
+static const SetupModule* NamedModule() {
+  const char* name = std::getenv("CASTFLOW_FUZZ_MODULE");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const SetupModule& entry : kModules) {
+    if (entry.name == name) return &entry;
+  }
+  Require(false, "CASTFLOW_FUZZ_MODULE names no module of this program");
+  return nullptr;
+}
 
 }  // namespace castflow::fuzz
 
@@ -54,6 +81,9 @@
   const char* name = (data[0] & 1) != 0 ? "setup.psu" : "setup.psa";
   const std::string path =
       fuzz::WriteScratchFile(name, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  fuzz::kModules[(data[0] >> 2) % std::size(fuzz::kModules)](path, (data[0] & 2) != 0);
+  static const fuzz::SetupModule* const named = fuzz::NamedModule();
+  const fuzz::SetupModule& picked =
+      named != nullptr ? *named : fuzz::kModules[(data[0] >> 2) % std::size(fuzz::kModules)];
+  picked.open(path, (data[0] & 2) != 0);
   return 0;
 }
